Finished rasters waiting in the mailbox are held as bare SDL_Surface pointers, so the mailbox destructor and the branch for stale results must each remember to free them. Make ownership of waiting pixels explicit, so that uncollected or outdated results cannot leak, with behaviour otherwise unchanged.

A Mailbox::Result carries its surface as a plain SDL_Surface*, and nothing in that type says who must free it. Two places therefore do it by hand: ~Mailbox() loops over the results nobody collected, and collect() frees a surface whose item is gone, is no longer Running or has another serial. Both are correct today, but any further early exit in that loop would leak a whole raster unless its author remembered the same call.

I let the result own its surface through a std::unique_ptr with a small deleter that calls SDL_FreeSurface. A deleter type is better here than a function pointer, because the pointer stays default-constructible and no call site has to pass the function. ~Mailbox() then has nothing left to do by hand, and the comment that the last holder frees the uncollected surfaces remains true. I leave Item::pixels raw, since the header declares it and this change should stay within the source file. The job also keeps its local raw pointer and gives it to the owning type as it posts the result.

The delicate point is the handover in collect(). release() empties the result, so item.state has to be chosen from r.pixels before the pointer is released; in the opposite order every good raster would become Failed. A null result needs no special case, because unique_ptr does not call its deleter for null. A stale surface is now freed when results is destroyed rather than inside its loop iteration, so I reword the comment there.

Take a result with serial 7 while the item runs serial 8. At present the branch calls SDL_FreeSurface and continues; afterwards it only continues, and results frees the surface. In both cases running_ is not lowered. For a matching serial with null pixels, the item becomes Failed both before and after. A test should drop a raster while its job runs, want it again, and check under a leak checker that jobsUnderWay() returns to 0.

@@ -63,17 +63,17 @@
 // Jobs hold it by shared_ptr, so it outlives PreparedRasters while a job runs. Whoever lets go
 // last runs the destructor, which frees the surfaces nobody collected.
 struct PreparedRasters::Mailbox {
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Pixels = std::unique_ptr<SDL_Surface, FreeSurface>;
   struct Result {
     Key key;
     std::uint64_t serial;
-    SDL_Surface* pixels;  ///< null: the picture could not be rasterised
+    Pixels pixels;  ///< null: the picture could not be rasterised
   };
   std::mutex mutex;
   std::vector<Result> results;
-  ~Mailbox() {
-    for (Result& r : results)
-      if (r.pixels) SDL_FreeSurface(r.pixels);
-  }
 };
 
 PreparedRasters::PreparedRasters(SDL_Renderer* renderer, std::string contentDir, Workers* pool)
@@ -179,16 +179,13 @@
   for (Mailbox::Result& r : results) {
     auto it = items_.find(r.key);
     // The item may have been dropped, or dropped and wanted again, while its job ran. If the job
-    // with serial 7 was abandoned and 8 now runs for the same key, the result of 7 is freed here
-    // and running_ is left alone, having been lowered when 7 was dropped.
-    if (it == items_.end() || it->second.state != State::Running || it->second.serial != r.serial) {
-      if (r.pixels) SDL_FreeSurface(r.pixels);
-      continue;
-    }
+    // with serial 7 was abandoned and 8 now runs for the same key, the result of 7 is left for
+    // results to free and running_ is left alone, having been lowered when 7 was dropped.
+    if (it == items_.end() || it->second.state != State::Running || it->second.serial != r.serial) continue;
     --running_;
     Item& item = it->second;
-    item.pixels = r.pixels;
     item.state = r.pixels ? State::Ready : State::Failed;
+    item.pixels = r.pixels.release();
   }
 }
 
@@ -228,7 +225,7 @@
         }
       }
       std::lock_guard lock(mailbox->mutex);
-      mailbox->results.push_back({key, serial, pixels});
+      mailbox->results.push_back({key, serial, Mailbox::Pixels(pixels)});
     });
   }
 }
